Log a service's unfinished stderr line when the service goes quiet. Today, text without a line end stays out of the log until a newline comes, the line reaches the length limit or the pipe closes. A service that prints "Connecting... " and then hangs therefore shows nothing just when somebody needs to see it.

Text that has waited about one second without more output should be logged as it stands. Whatever the service writes later starts a new log line, but a newline that merely ends the text already logged must not add an empty one. With no unfinished text, the reading thread should still sleep without a time limit.

The reading thread logs a service's text in `take`, and it does so on two occasions: when the byte is a newline, or when `source.line` has grown to `kLongestLine`. A third occasion comes at end of file, where `readFrom` logs whatever `source->line` still holds. Between those events the text simply sits in `source->line`, and nothing ever looks at how long it has been there.

That is fine for a service that writes whole lines, but it hides the most interesting case. A service that prints a progress message or a question without a line end and then blocks keeps its pipe open. It sends no newline, and it is far from the 16384 bytes of the length limit. The host's developer sees an empty log while the explanation is already in the host's memory.

The cause lies in `serve`, which calls `epoll_wait` with a timeout of -1. The thread wakes only when a pipe has something to report, so silence can never trigger anything. The feature therefore needs two things: a time at which each unfinished line falls due, and a wait that ends when the first of those times arrives.

I keep the due times in a separate map, `_unfinished`, from `Source*` to a `steady_clock` time point. Putting the time into `Source` and scanning `_sources` would also work, but `_sources` is shared with `collect` under `_mutex`. Each wakeup would then take the lock and walk through services that have nothing pending. It would also tempt me to call `log` with the lock held, which I want to avoid because a log handler is foreign code. Only the reading thread touches `_unfinished`, so it needs no lock, and it is empty most of the time.

The wait limit follows from that map. When it is empty, the limit is -1, exactly the present value, so an idle host gets no periodic wakeups. Otherwise the limit is the time left until the earliest due time, rounded up to whole milliseconds and never below 0. Rounding up matters: truncating a remainder of 0.4 ms to 0 would make the thread spin until the time is really reached. A steady clock is right here, because a change of the wall clock must not delay or hasten the logging.

The order inside `serve` needs some care. I read the clock right after `epoll_wait` returns, then read the ready pipes, and only then log the lines that were due at that moment. A service whose new bytes were reported in the same wakeup gets a fresh due time from `take`, or loses its entry, before the check happens. Comparing against a clock read after the pipes would be worse: a slow log handler for one service could use up the second of another one whose bytes are already waiting. One imprecision remains, because `events` holds 16 entries. If more pipes than that are ready at once, one that was left out may be judged quiet too early, and the only harm is a line split in two.

Each batch of bytes that leaves text unfinished renews the due time. The second thus measures silence and not the age of the line, so a line written in quick small pieces stays whole. The other side of this is that a service printing a dot every 100 ms is not logged until it pauses, ends the line or reaches `kLongestLine`. I accept that, because the aim is to show what a service said before it went quiet.

Splitting a line raises the question of the late newline. Suppose that a service writes "Connecting... " and sends the newline five seconds later. If the pause only cleared `source->line`, that newline would log an empty line that the service never wrote. So `Source` gets a `paused` flag, which is set when the text is logged for silence and cleared by the next byte. If that byte is a newline, it is skipped, since it ends text that is already in the log. Only one newline is absorbed, so a blank line that really follows is still logged.

Take the input "Connecting... ", three seconds of silence, then "done\n". With the present code nothing is logged during the silence, and "Connecting... done" appears as one line at the end. With the new code "Connecting... " is logged after about one second and "done" becomes a line of its own. Anybody who reads the log will notice this difference, and it is the price of showing the text in time. If the same bytes arrive without a pause of a second, the result is "Connecting... done" in both cases.

End of file needs one more step. The entry in `_unfinished` holds a raw pointer to the `Source`, so it has to go before `_sources.erase(descriptor)` destroys that object. Text still pending at that point is logged as it is today. Text that was already logged for silence has left `source->line` empty, so it is not logged a second time.

The caller in the service connection code keeps getting the same descriptor from `collectServiceOutput`, and no signature there changes. `take` can no longer be static, because it now updates `_unfinished`. The comment beside `epoll_wait` says that it waits without a time limit, which becomes true only while no line is unfinished, so it has to be reworded. The description at the top of the file should mention the new rule as well.

A test should install a log handler, write text without a newline to the collected descriptor, keep it open and expect that text to arrive. It should then send "\n" followed by "next\n" and expect "next" as the following line, with no empty one between. A second case should write two halves of a line directly after each other and expect one line, and a third should close the descriptor after the pause and expect no repetition. Timing checks should use generous upper bounds, because one second is the shortest wait and a loaded machine may add to it.

@@ -2,14 +2,17 @@
  * Logs what services write to stderr, line by line, under each service's name. `collect` makes a
  * pipe, adds its read end to a shared epoll set and returns the write end for the child. The epoll
  * set and its one reading thread are made on the first `collect`. Each pipe is dropped once its
- * read end reports end of file or an error.
+ * read end reports end of file or an error. A line that a service leaves unfinished is logged as it
+ * stands once the service has been quiet for `kLongestPause`.
  */
 #include "ServiceOutputPrivate.h"
 
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,6 +27,12 @@
 
 // A service that writes without line ends must not fill the host's memory.
 constexpr std::size_t kLongestLine = std::size_t{16} << 10;
+
+// A service that hangs in the middle of a line may never end it, and that is when its last words matter most.
+constexpr std::chrono::seconds kLongestPause{1};
+
+// Steady, so that setting the system's time neither delays nor hastens a line.
+using Clock = std::chrono::steady_clock;
 
 // One thread reads every service's stderr: it is rarely used, and a thread or a poll entry for each would be a price
 // that every request pays.
@@ -64,16 +73,46 @@
     FileDescriptor descriptor;
     std::string name;
     std::string line;
+    // The text before the next byte was logged because of a pause, without its line end.
+    bool paused = false;
   };
 
   void serve() {
     for (;;) {
       epoll_event events[16];
-      // Waits without a time limit for up to 16 ready pipes at a time.
-      int count = ::epoll_wait(_epoll.get(), events, 16, -1);
+      // Waits for up to 16 ready pipes at a time, without a time limit while no line is unfinished.
+      int count = ::epoll_wait(_epoll.get(), events, 16, waitLimit());
       // An interrupted wait is retried; any other error ends the thread.
       if (count < 0 && errno != EINTR) return;
+      // Taken before reading: a slow log handler must not count as a pause of the other services.
+      Clock::time_point woken = Clock::now();
       for (int index = 0; index < count; ++index) readFrom(events[index].data.fd);
+      logPaused(woken);
+    }
+  }
+
+  // The milliseconds until the first unfinished line is due, or -1 (no limit) when there is none.
+  int waitLimit() const {
+    if (_unfinished.empty()) return -1;
+    Clock::time_point first = Clock::time_point::max();
+    for (const auto& [source, due] : _unfinished) first = std::min(first, due);
+    // Rounded up, so the thread does not spin through the last fraction of a millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Logs the unfinished lines that were due at `now`.
+  void logPaused(Clock::time_point now) {
+    for (auto place = _unfinished.begin(); place != _unfinished.end();) {
+      auto& [source, due] = *place;
+      if (due > now) {
+        ++place;
+        continue;
+      }
+      log(source->name, source->line);
+      source->line.clear();
+      source->paused = true;
+      place = _unfinished.erase(place);
     }
   }
 
@@ -93,12 +132,17 @@
     // At end of file, an unfinished last line is still logged before the source and its descriptor
     // are erased.
     if (!source->line.empty()) log(source->name, source->line);
+    _unfinished.erase(source);
     std::lock_guard lock(_mutex);
     _sources.erase(descriptor);
   }
 
-  static void take(Source& source, std::string_view bytes) {
+  void take(Source& source, std::string_view bytes) {
     for (char byte : bytes) {
+      // A newline right after a pause ends the text that is already logged; it is no empty line.
+      bool resumed = source.paused;
+      source.paused = false;
+      if (resumed && byte == '\n') continue;
       if (byte != '\n') source.line += byte;
       // For example, 16384 bytes without a newline are logged as one line, and collecting starts
       // over with the next byte.
@@ -107,11 +151,20 @@
         source.line.clear();
       }
     }
+    // New bytes start the pause afresh, so a line that comes in quick pieces stays whole.
+    if (source.line.empty()) {
+      _unfinished.erase(&source);
+    } else {
+      _unfinished[&source] = Clock::now() + kLongestPause;
+    }
   }
 
   std::mutex _mutex;
   FileDescriptor _epoll;
   std::unordered_map<int, std::unique_ptr<Source>> _sources;
+  // When each unfinished line is to be logged as it stands. Only the reading thread uses it, so
+  // `_mutex` does not guard it. An entry goes before its source does.
+  std::unordered_map<Source*, Clock::time_point> _unfinished;
 };
 
 }  // namespace
